When a recording has at least as many pauses as --max-frames allows frames, no pause is sure to hold the picture drawn up to it. Even a 30-second pause may sit on a picture that already shows later drawing. The longest pauses should still hold the right picture in that case, using at most half of the frames. Pauses of equal length should be treated alike, and pause time must not be lost.

The plan decides about pauses all at once. `pausesEndFrames` is `c.pauses < maxFrames`, and the playing loop calls `takeFrame(n)` at a pause only when that flag is true. Otherwise a pause that falls inside a frame merely adds its seconds to `pausedWithin`, and the frame goes on collecting drawing records. One pause too many therefore takes the certainty of the exact picture away from all of them. For a one-second key pause this hardly matters, but for a long timed pause the viewer looks at drawing that belongs after it. Both the cast and the GIF export take their frames from here, so both are affected.

The budget cannot serve every pause in this case, so some must be merged, and length is the natural measure: the longer a picture stays, the more a wrong one shows. The census only counts pauses and sums their seconds today, so it has to keep their lengths. I cap the pauses' share at `maxFrames / 2`, because giving them nearly the whole budget would leave the drawing itself with very few frames. The simpler alternative, a fixed threshold in seconds, could still overrun the budget when many pauses are long, or end no frame when they are all fairly short.

Pauses of one length should not be split by where they happen to stand. I take the first length that falls outside the share as `longestMergedPause`, and only strictly longer pauses end their frame. With `maxFrames` 4 and pauses of 1, 1, 1 and 30 seconds, the present test 4 < 4 is false, the budget for drawing is 4, and the 30-second pause does not end its frame. With the new rule the share is 2, the third longest length is 1, and so only the 30-second pause ends its frame, leaving a budget of 3. With four pauses of 1 second each, none is longer than 1, so none ends its frame and the budget stays 4, exactly as today.

The index `maxFrames / 2` is always valid, since this branch runs only when there are at least `maxFrames` pauses and `maxFrames` is at least 1. With a single frame the share is 0, the longest pause itself becomes the limit, and nothing ends a frame. The budget never falls below 1, because at most half of the frames are given away. When the pauses do fit, `longestMergedPause` stays empty and each one ends its frame as before, including a timed pause of zero seconds. Merged pauses still add their time to `pausedWithin`, so no pause time is lost. The smaller drawing budget probably means more records per frame in the mixed case, which is the same trade already made when all pauses fit.

A test should place a long pause among many short ones, with drawing on both sides that does not coincide with a frame boundary, and check that the frame carrying the long time shows only what precedes it. A second test should use equal pauses over the budget and expect today's frames, and both should check that the frame count stays within the maximum.

@@ -27,7 +27,7 @@
 // What the whole recording holds, counted before anything plays.
 struct Census {
   long drawing = 0;
-  long pauses = 0;
+  std::vector<double> pauses;  // the seconds of each, in the order they come
   double pauseSeconds = 0;
 };
 
@@ -37,7 +37,7 @@
     const AnimationRecord& r = recording.record(n);
     if (draws(r)) ++c.drawing;
     if (const std::optional<double> s = pauseSeconds(r)) {
-      ++c.pauses;
+      c.pauses.push_back(*s);
       c.pauseSeconds += *s;
     }
   }
@@ -46,19 +46,32 @@
 
 // Every k drawing records make a frame; each drawing record lasts secondsPerRecord. A
 // pause ends the frame it falls in, so that the picture it holds is the one drawn up to
-// it, when the frame budget leaves a frame for every pause; otherwise its time is added
-// to the frame it falls in.
+// it, when the frame budget leaves a frame for every pause; otherwise only the longest
+// pauses do, and the time of the others is added to the frame they fall in.
 struct Plan {
   long recordsPerFrame = 1;
   double secondsPerRecord = 0;
-  bool pausesEndFrames = true;
+  // Pauses up to this long end no frame; nothing when every pause ends one.
+  std::optional<double> longestMergedPause;
+
+  bool endsFrame(double pause) const { return !longestMergedPause || pause > *longestMergedPause; }
 };
 
 std::optional<Plan> planFrames(const Census& c, const FramePacing& pacing, std::string& error) {
   Plan plan;
   const long maxFrames = std::max(1, pacing.maxFrames);
-  plan.pausesEndFrames = c.pauses < maxFrames;
-  const long budget = plan.pausesEndFrames ? maxFrames - c.pauses : maxFrames;
+  long endingPauses = static_cast<long>(c.pauses.size());
+  if (endingPauses >= maxFrames) {
+    // At most half the frames go to pauses, so that the drawing keeps the rest. Pauses
+    // of the same length are treated alike: all of them end their frame or none does.
+    std::vector<double> lengths = c.pauses;
+    const auto firstMerged = lengths.begin() + maxFrames / 2;
+    std::nth_element(lengths.begin(), firstMerged, lengths.end(), std::greater<>());
+    plan.longestMergedPause = *firstMerged;
+    endingPauses = static_cast<long>(
+        std::count_if(lengths.begin(), lengths.end(), [&](double s) { return plan.endsFrame(s); }));
+  }
+  const long budget = maxFrames - endingPauses;
   const double fps = std::max(1, pacing.framesPerSecond);
   long wanted = c.drawing;
   double buildSeconds = 0;
@@ -176,7 +189,7 @@
         } else {
           // Before anything is drawn the pause holds the blank screen.
           pausedWithin += *seconds;
-          if (plan->pausesEndFrames) takeFrame(n);
+          if (plan->endsFrame(*seconds)) takeFrame(n);
         }
       }
     }
